These image format and save failure tests check CImage::Save, but they never call CImage::SaveNew, which promises to create a new file, never replace anything and never write through a symbolic link. A regression there could overwrite someone's file unnoticed.

Please cover SaveNew. For each of the five formats, a new file must decode as well as a saved one and follow the type rather than the extension. Names held by a file, a folder or a link, including a dangling link, must be reported as taken and left untouched. Unwritable paths and an empty image must fail with a reason and leave no file.

CImage has two ways to write a file. Save replaces whatever file has the name and returns a bool. SaveNew returns an ENewFile, which is Written, NameTaken or Failed, and its declaration promises that it never replaces anything and never writes through a symbolic link. The tests I am changing call Save only, so the stronger promise goes unchecked here. Another test file may cover part of it, and that still has to be checked, but the per-format checks and the failure paths belong next to their Save counterparts in any case.

The gap matters because of how such a regression would look. If SaveNew opened its file in the ordinary truncating mode, it would still produce a perfect image and still return Written. Every decode check would pass, and the only symptom would be that an older file is gone. Only a test that puts something under the name first, and then looks at it afterwards, can notice that.

I start with the decode check. SavedFileDecodesIndependently saves a 161 by 97 pattern, has FFmpeg decode the file, and compares the detected format, the largest difference, the mean difference and the PSNR with the limits of the case. A file from SaveNew has to meet the same limits. Copying seven lines would let the two sets of checks drift apart, so I move them into a fixture member, ExpectDecodesTo, which both tests call. No check is dropped or loosened, because the member reads the same GetParam() case and applies the same comparisons.

The member contains an ASSERT_FALSE on the null image, which is allowed because the function returns void. When it fires, it leaves only the member and not the calling test. That is harmless for SavedFileDecodesIndependently, where the call is the last statement. In the new test the remaining statements look at the file's bytes and do not need the decoded image, so they still say something useful.

For the TIFF case the limits are a largest difference of 0, a mean of 0.0 and a PSNR of at least 99.0, with tiff_pipe as the detected format. Today those values are applied only to the file that Save wrote. With the new test they also apply to new.tif from SaveNew, so a SaveNew that wrote a truncated image or picked another encoder would fail there.

I considered comparing SaveNew's output byte for byte with Save's output instead. That would be shorter, but it asserts something the declaration does not promise, namely that two separate encodings give identical bytes. Decoding both against the source states the real requirement, which is that the picture is right within the limits of its format.

The same parameterized test then calls SaveNew a second time on the name it has just filled, now with a 32 by 24 pattern. The expected result is NameTaken, and the bytes must equal those read before the call. The different size is deliberate: if the second call did replace the file, the content would have to change. I also assert that the first read is not empty, since otherwise two failed reads would compare equal and the check would prove nothing.

EncoderFollowsTypeNotExtension needs the same companion. It saves to misnamed.txt and checks what FFmpeg detects. SaveNew takes the same EImageType parameter, so I write a second file, misnamed_new.txt, and expect the same format. The separate name is necessary, because misnamed.txt already exists at that point and SaveNew would rightly answer NameTaken.

In FailuresReportAndLeaveNoFile, the three paths all mean the same thing to Save: it returns false with a reason. For SaveNew they split. For missing/x.png and plain/x.png nothing of that name exists and nothing can be created, so the result is Failed. For folder, something has the name already, so the result is NameTaken. I therefore turn the plain list of paths into cases that carry the expected ENewFile next to the path, and keep the Save checks exactly as they are.

The error text needs some care. ENewFile documents that the reason is in pstrError for Failed, and it says nothing of the kind for NameTaken. I therefore require a non-empty message only when the expected result is Failed. Demanding a message for folder as well might pass today, but it would pin down behaviour that nobody has promised. SaveNew also gets its own error string, so a message left by the preceding Save cannot satisfy the check.

The empty image is the remaining failure. Save on a default CImage returns false, gives a reason and leaves no empty.png. SaveNew on the same free name should give Failed, a reason and no file. This is the case where creating the file before noticing that there is nothing to encode would leave a stray file of zero bytes, so the existence check is the important one. I clear strError before the call so that the earlier message does not hide a missing one.

Two further tests deal with names that are taken. The first puts a short text file at kept.txt and asks for each of the five types in turn, expecting NameTaken and the original text every time. A text file is a better victim than an image, because any image encoder would visibly change it. Afterwards the file is deleted and SaveNew must return Written, and Load must read back a 20 by 10 image. This shows that the refusal came from the file itself and that nothing lingers once it is gone.

The second is about links. One link points to an existing PNG and the other to absent.png, which does not exist. The dangling link is the subtle case: QFile::exists follows links and returns false for it, so an implementation that relies on that check would consider the name free and create absent.png through the link. The test expects NameTaken for both links, unchanged bytes in the PNG and no absent.png. I ask for BMP there, so that writing through the first link would replace PNG bytes with different ones.

I also compare QFile::symLinkTarget before and after each call, because replacing the link itself would break the promise just as much as following it. The loop removes the link before the next one is made, since both use the same name. Both new tests can use the ImageSaveFailureTest fixture, which gives each of them its own temporary folder, and a small FileBytes helper does the reading. Production code stays as it is: each expectation follows from what CImage declares or from how Save already behaves in these tests.

@@ -29,6 +29,13 @@
     {EImageType::Tiff, "tiff_pipe", 0, 0.0, 99.0},
 };
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class ImageFormatsTest : public ::testing::TestWithParam<SFormatCase>
 {
 protected:
@@ -38,6 +45,18 @@
         ASSERT_TRUE(m_dir.isValid());
     }
     QString Path(const QString& strName) const { return m_dir.filePath(strName); }
+    // FFmpeg must detect the case's format and decode source's pixels within the case's limits.
+    void ExpectDecodesTo(const QString& strPath, const QImage& source) const
+    {
+        const SFormatCase& c = GetParam();
+        const SFfmpegDecoded decoded = FfmpegDecode(strPath);
+        EXPECT_EQ(decoded.strFormat.toStdString(), c.pszFfmpegFormat);
+        ASSERT_FALSE(decoded.image.isNull());
+        const SDifference diff = Compare(decoded.image, source);
+        EXPECT_LE(diff.nMax, c.nMaxDiff);
+        EXPECT_LE(diff.dMean, c.dMeanDiff);
+        EXPECT_GE(diff.dPsnr, c.dMinPsnr);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -58,13 +77,24 @@
     QString strError;
     ASSERT_TRUE(image.Save(strPath, c.eType, &strError)) << strError.toStdString();
 
-    const SFfmpegDecoded decoded = FfmpegDecode(strPath);
-    EXPECT_EQ(decoded.strFormat.toStdString(), c.pszFfmpegFormat);
-    ASSERT_FALSE(decoded.image.isNull());
-    const SDifference diff = Compare(decoded.image, source);
-    EXPECT_LE(diff.nMax, c.nMaxDiff);
-    EXPECT_LE(diff.dMean, c.dMeanDiff);
-    EXPECT_GE(diff.dPsnr, c.dMinPsnr);
+    ExpectDecodesTo(strPath, source);
+}
+
+// SaveNew writes as good a file as Save, but only once: after that the name is taken.
+TEST_P(ImageFormatsTest, NewFileDecodesAndIsNotRewritten)
+{
+    const SFormatCase& c = GetParam();
+    const QImage source = TestPattern(161, 97);
+    const QString strPath = Path(QStringLiteral("new.") + ImageTypeExtension(c.eType));
+    QString strError;
+    ASSERT_EQ(CImage(source).SaveNew(strPath, c.eType, &strError), CImage::ENewFile::Written)
+        << strError.toStdString();
+    ExpectDecodesTo(strPath, source);
+
+    const QByteArray before = FileBytes(strPath);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(CImage(TestPattern(32, 24)).SaveNew(strPath, c.eType), CImage::ENewFile::NameTaken);
+    EXPECT_EQ(FileBytes(strPath), before);
 }
 
 // The type picks the encoder; the name's extension does not.
@@ -74,6 +104,10 @@
     const QString strPath = Path(QStringLiteral("misnamed.txt"));
     ASSERT_TRUE(CImage(TestPattern(32, 24)).Save(strPath, c.eType));
     EXPECT_EQ(FfmpegDecode(strPath).strFormat.toStdString(), c.pszFfmpegFormat);
+
+    const QString strNewPath = Path(QStringLiteral("misnamed_new.txt"));
+    ASSERT_EQ(CImage(TestPattern(32, 24)).SaveNew(strNewPath, c.eType), CImage::ENewFile::Written);
+    EXPECT_EQ(FfmpegDecode(strNewPath).strFormat.toStdString(), c.pszFfmpegFormat);
 }
 
 // Written by the ffmpeg command line, read by Load: the same pixels FFmpeg decodes.
@@ -138,18 +172,34 @@
     plain.close();
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
 
-    const QString paths[] = {
-        m_dir.filePath(QStringLiteral("missing/x.png")), // no such folder
-        m_dir.filePath(QStringLiteral("plain/x.png")),   // a file where the folder should be
-        m_dir.filePath(QStringLiteral("folder")),        // the name is taken by a folder
+    const struct
+    {
+        QString strPath;
+        CImage::ENewFile eNewFile; // what SaveNew answers; Save fails for all of them
+    } cases[] = {
+        // no such folder
+        {m_dir.filePath(QStringLiteral("missing/x.png")), CImage::ENewFile::Failed},
+        // a file where the folder should be
+        {m_dir.filePath(QStringLiteral("plain/x.png")), CImage::ENewFile::Failed},
+        // the name is taken by a folder
+        {m_dir.filePath(QStringLiteral("folder")), CImage::ENewFile::NameTaken},
     };
     for (EImageType eType : {EImageType::Png, EImageType::Gif})
-        for (const QString& strPath : paths)
+        for (const auto& c : cases)
         {
             QString strError;
-            EXPECT_FALSE(image.Save(strPath, eType, &strError)) << strPath.toStdString();
+            EXPECT_FALSE(image.Save(c.strPath, eType, &strError)) << c.strPath.toStdString();
             EXPECT_FALSE(strError.isEmpty());
-            EXPECT_FALSE(QFileInfo(strPath).isFile());
+            EXPECT_FALSE(QFileInfo(c.strPath).isFile());
+
+            QString strNewError;
+            EXPECT_EQ(image.SaveNew(c.strPath, eType, &strNewError), c.eNewFile)
+                << c.strPath.toStdString();
+            if (c.eNewFile == CImage::ENewFile::Failed)
+            {
+                EXPECT_FALSE(strNewError.isEmpty());
+            }
+            EXPECT_FALSE(QFileInfo(c.strPath).isFile());
         }
 
     QString strError;
@@ -157,6 +207,12 @@
         CImage().Save(m_dir.filePath(QStringLiteral("empty.png")), EImageType::Png, &strError));
     EXPECT_FALSE(strError.isEmpty());
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("empty.png"))));
+
+    const QString strEmptyNew = m_dir.filePath(QStringLiteral("empty_new.png"));
+    strError.clear();
+    EXPECT_EQ(CImage().SaveNew(strEmptyNew, EImageType::Png, &strError), CImage::ENewFile::Failed);
+    EXPECT_FALSE(strError.isEmpty());
+    EXPECT_FALSE(QFile::exists(strEmptyNew));
 }
 
 TEST_F(ImageSaveFailureTest, SaveReplacesAndLoadRejectsNonImages)
@@ -176,6 +232,56 @@
     EXPECT_FALSE(image.Load(junk.fileName()));
     EXPECT_TRUE(image.IsNull());
     EXPECT_FALSE(image.Load(m_dir.filePath(QStringLiteral("absent.png"))));
+}
+
+// SaveNew leaves a file that has the name alone, and can use the name once the file is gone.
+TEST_F(ImageSaveFailureTest, SaveNewKeepsExistingFile)
+{
+    const QByteArray content("some notes, not an image");
+    const QString strPath = m_dir.filePath(QStringLiteral("kept.txt"));
+    QFile kept(strPath);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write(content);
+    kept.close();
+
+    const CImage image(TestPattern(20, 10));
+    for (EImageType eType : {EImageType::Bmp, EImageType::Jpeg, EImageType::Png, EImageType::Gif,
+                             EImageType::Tiff})
+    {
+        EXPECT_EQ(image.SaveNew(strPath, eType), CImage::ENewFile::NameTaken);
+        EXPECT_EQ(FileBytes(strPath), content);
+    }
+
+    ASSERT_TRUE(QFile::remove(strPath));
+    EXPECT_EQ(image.SaveNew(strPath, EImageType::Png), CImage::ENewFile::Written);
+    CImage loaded;
+    ASSERT_TRUE(loaded.Load(strPath));
+    EXPECT_EQ(loaded.GetWidth(), 20);
+    EXPECT_EQ(loaded.GetHeight(), 10);
+}
+
+// A link takes its name whether or not its target exists; neither of the two is written.
+TEST_F(ImageSaveFailureTest, SaveNewDoesNotFollowLinks)
+{
+    const CImage image(TestPattern(20, 10));
+    const QString strTarget = m_dir.filePath(QStringLiteral("target.png"));
+    const QString strAbsent = m_dir.filePath(QStringLiteral("absent.png"));
+    const QString strLink = m_dir.filePath(QStringLiteral("link.png"));
+    ASSERT_TRUE(image.Save(strTarget, EImageType::Png));
+    const QByteArray before = FileBytes(strTarget);
+    ASSERT_FALSE(before.isEmpty());
+
+    for (const QString& strLinked : {strTarget, strAbsent})
+    {
+        ASSERT_TRUE(QFile::link(strLinked, strLink));
+        const QString strPointsTo = QFile::symLinkTarget(strLink);
+        EXPECT_EQ(image.SaveNew(strLink, EImageType::Bmp), CImage::ENewFile::NameTaken)
+            << strLinked.toStdString();
+        EXPECT_EQ(QFile::symLinkTarget(strLink).toStdString(), strPointsTo.toStdString());
+        ASSERT_TRUE(QFile::remove(strLink));
+    }
+    EXPECT_EQ(FileBytes(strTarget), before);
+    EXPECT_FALSE(QFile::exists(strAbsent));
 }
 
 // The BMP writer is our own: its files are byte for byte those of Qt's writer, for every row
